The tests of the bounded store of a reader's interfaces cover only the row that is asked for again and again, and the view in that test spares no row. They should also pin down the other promises: that a row the view spares stays only while it is spared, that rows asked for in one request all answer until the next request trims them to those asked for last, and that the big list spares the cells on screen after a scroll, not before it. A screen reader user relies on these promises.

The store behind the bounded list makes three promises in its header. It keeps what the view spares, it keeps the `kBound` interfaces asked for last, and it holds that bound between a reader's requests rather than within one. The existing test of the store on its own, `ARowReadAgainCountsAsReadLast`, checks the second promise from one side: a row asked for in every request survives, and a row asked for once goes.

That test builds its store with a callback that returns an empty `Spared`. So the predicate that decides whether a row survives regardless of the bound never runs there. If a mistake inverted it, ignored it, or kept a row that had been spared once and is no longer, this test would still pass. Sparing only matters through the list, and a failure there is harder to trace to its cause.

The values show the gap. `kBound` is 256, so the loop asks for keys 2 to 265, a request each, with key 0 asked for again every time. At the end, key 0 answers `role 34: Row 0` and key 1 answers with an empty string. Both results follow from how recently each row was asked for. Nothing in the test distinguishes a store that honours sparing from one that does not.

I want the store's tests to set what is spared and to change it during a test. The setup is local to the one test today: a `QObject`, the store and a `read` lambda. Copying it into each new case would repeat the same lines with a different callback, so I move it into a fixture that holds a set of spared keys, and the callback reads that set each time the store asks.

I name the fixture `KeptInterfaces`, in the anonymous namespace, so the existing case keeps its full test name and any filter that selects it still works. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to move to the fixture as well. The class under test is always written as `KWDXComponent::KeptInterfaces`, so the two names do not collide.

When the set is empty, the fixture still returns an empty `Spared` and not a predicate that is always false. The existing case passes exactly that today, and the store has to accept it. If I replaced it with a callable, that input would quietly drop out of the tests. The loop, the expected answers and the limit of `kBound + 2` in that case also stay as they are.

`Ask` returns a `ReadRow`, the id and the name, rather than the bare id. That lets the new cases pass whole groups of rows to `Answering`, which counts the rows that still answer and also checks that each one answers under its own name. `AskEach` asks for a run of keys without turning the event loop, and that is what counts as one request here.

The first new store case covers the limits of a request. It asks for keys 0 to 255 and then 256 to 511 in one turn, and expects all 512 to answer. After `EndRequest` and one request for key -1, none of the first 256 may answer, and the count may be at most 257: the earlier rows trimmed to the bound, plus the new one.

For the later group I expect at least `kBound - 1` answers, not exactly `kBound`. The header says the earlier rows are trimmed down to the bound, which suggests all 256 remain, but a store that counted the new row within the bound would be just as sound for a reader. The case also checks that the view is asked what it spares exactly once during that trim, because the header states this and a walk of a large list makes repeated asking expensive.

The second store case covers sparing in both directions. Rows 0 and 1 are asked for together, row 0 becomes spared, and 266 other rows follow in one request. After the next request, row 0 must answer `role 34: Row 0` and row 1 must answer with an empty string. The two rows are equally old apart from their order within one request, so only the sparing can explain why row 0 stays.

The case then clears the set and asks for another 266 rows, keys 1000 to 1265. One request later, row 0 must be gone. I repeat a full run of rows instead of making a single request, so the result does not depend on whether the store treats a spared row as recently used. Asking for row 0 once more must then give a different id, because the header promises that the id of a released interface is never given to another object.

The store cases cannot show that the list passes the right cells to the store, so I also add one case on the 6000-row list. With the current row at 3000 and the view at the top, it holds the first cell, the last cell and one in the current row. After more than the bound of other cells, the first and the current must answer and the last must not. Then it scrolls to the bottom, asks for the last cell again and repeats the run, and the first cell must be gone.

The other cells come from rows 1000 to 1265 and row 2000, far from both ends and from the current row, so a few extra rows kept around the viewport cannot affect the result. I considered checking this by counting the cells kept, but a count only shows that the total is bounded. It would not reveal a list that still spares the rows it showed before the scroll.

All of this tests behaviour the headers already describe, so I expect no production code to change. The implementation of the store and of the list still has to be checked against these cases by running them. `<set>` is the only new include, and the comment at the top of the file now says that the store is tested by itself too.

@@ -1,7 +1,7 @@
 // A big list in a tree view read by a screen reader: as Qt reads a tree view
 // (the same children in the same order, names, states and places, the focus
 // the view's own events tell), with the cells a reader asked for kept within
-// a bound.
+// a bound; and the store that keeps them within it, tested by itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,37 @@
     EXPECT_EQ(Answering(read), read.size()) << "Qt's own keeps every cell";
 }
 
+// Besides the current row's, the cells that stay whatever the bound are those
+// on screen now: after a scroll the cells it brought into sight stay, and
+// those it took out of sight go as any other.
+TEST_F(BigListBesideQtsOwn, TheCellsOnScreenAfterAScrollAreTheOnesSpared) {
+    QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(&bounded)->tableInterface();
+    const auto hold = [cells](int row) { return QAccessible::uniqueId(cells->cellAt(row, 0)); };
+    // More cells than the bound in one request, then the request after it.
+    const auto readOthers = [&hold] {
+        EndRequest();
+        for (int i = 0; i < static_cast<int>(KWDXComponent::KeptInterfaces::kBound) + 10; ++i) hold(1000 + i);
+        EndRequest();
+        hold(2000);
+    };
+    bounded.setCurrentIndex(model.index(3000, 0));
+    bounded.scrollToTop();
+    const QAccessible::Id current = hold(3000);
+    const QAccessible::Id first = hold(0);
+    const QAccessible::Id last = hold(5999);
+    readOthers();
+    EXPECT_NE(Answers(current), "") << "the current row";
+    EXPECT_NE(Answers(first), "") << "the first row, on screen";
+    EXPECT_EQ(Answers(last), "") << "the last row, not on screen";
+
+    bounded.scrollToBottom();
+    const QAccessible::Id lastAgain = hold(5999);
+    readOthers();
+    EXPECT_NE(Answers(current), "") << "the current row after the scroll";
+    EXPECT_EQ(Answers(first), "") << "the first row, scrolled out of sight";
+    EXPECT_NE(Answers(lastAgain), "") << "the last row, scrolled into sight";
+}
+
 namespace {
 
 // A row a reader may hold, answering while its key is kept.
@@ -241,28 +273,92 @@
     int64_t m_key;
 };
 
+// A store of such rows whose view spares the rows a test names.
+class KeptInterfaces : public ::testing::Test {
+protected:
+    static constexpr size_t kBound = KWDXComponent::KeptInterfaces::kBound;
+
+    // A reader's request for a row: the row as the reader then holds it.
+    ReadRow Ask(int64_t key) {
+        QAccessibleInterface* row = kept.Get(key, [key] { return new HeldRow(key); });
+        return {QAccessible::uniqueId(row), row->text(QAccessible::Name)};
+    }
+    // So many rows from the first on, all in one request.
+    std::vector<ReadRow> AskEach(int64_t first, size_t count) {
+        std::vector<ReadRow> read;
+        while (read.size() < count) read.push_back(Ask(first + static_cast<int64_t>(read.size())));
+        return read;
+    }
+    // What the view spares now; an empty function where it spares no row.
+    KWDXComponent::KeptInterfaces::Spared Sparing() {
+        ++sparingAsked;
+        if (spared.empty()) return KWDXComponent::KeptInterfaces::Spared();
+        return [this](int64_t key) { return spared.count(key) > 0; };
+    }
+
+    QObject view;
+    std::set<int64_t> spared;
+    int sparingAsked = 0;
+    KWDXComponent::KeptInterfaces kept{&view, [this] { return Sparing(); }};
+};
+
 }  // namespace
 
 // A row a reader keeps coming back to is one it asked for last, each time:
 // after more than the bound of other rows, each read in a request of its
 // own between the reader's returns to it, it still answers as itself; a row
 // read once that long ago answers as gone.
-TEST(KeptInterfaces, ARowReadAgainCountsAsReadLast) {
-    QObject view;
-    KWDXComponent::KeptInterfaces kept(&view, [] { return KWDXComponent::KeptInterfaces::Spared(); });
-    const auto read = [&kept](int64_t key) {
-        return QAccessible::uniqueId(kept.Get(key, [key] { return new HeldRow(key); }));
-    };
-    const QAccessible::Id again = read(0);
-    const QAccessible::Id once = read(1);
-    EndRequest();
-    for (int64_t key = 2; key < static_cast<int64_t>(KWDXComponent::KeptInterfaces::kBound) + 10; ++key) {
-        read(key);
-        EXPECT_EQ(read(0), again) << key;
-        EndRequest();
-    }
-    read(-1);
+TEST_F(KeptInterfaces, ARowReadAgainCountsAsReadLast) {
+    const QAccessible::Id again = Ask(0).id;
+    const QAccessible::Id once = Ask(1).id;
+    EndRequest();
+    for (int64_t key = 2; key < static_cast<int64_t>(kBound) + 10; ++key) {
+        Ask(key);
+        EXPECT_EQ(Ask(0).id, again) << key;
+        EndRequest();
+    }
+    Ask(-1);
     EXPECT_EQ(Answers(again), "role 34: Row 0") << "the row read again";
     EXPECT_EQ(Answers(once), "") << "the row read once, long ago";
     EXPECT_LE(kept.Count(), KWDXComponent::KeptInterfaces::kBound + 2);
 }
+
+// The rows asked for in one request all answer through it, however many; the
+// next request trims them to those asked for last, and asks the view once
+// what it spares.
+TEST_F(KeptInterfaces, TheNextRequestTrimsToTheRowsAskedForLast) {
+    const std::vector<ReadRow> early = AskEach(0, kBound);
+    const std::vector<ReadRow> late = AskEach(static_cast<int64_t>(kBound), kBound);
+    EXPECT_EQ(Answering(early), early.size());
+    EXPECT_EQ(Answering(late), late.size());
+    EXPECT_EQ(kept.Count(), 2 * kBound);
+    const int askedBefore = sparingAsked;
+    EndRequest();
+    Ask(-1);
+    EXPECT_EQ(sparingAsked, askedBefore + 1);
+    EXPECT_EQ(Answering(early), 0u);
+    EXPECT_GE(Answering(late), kBound - 1);
+    EXPECT_LE(kept.Count(), kBound + 1);
+}
+
+// A row the view spares stays however long ago it was asked for, and goes as
+// any other once the view spares it no more; asked for again, it is another
+// object with an id of its own.
+TEST_F(KeptInterfaces, ASparedRowStaysWhileTheViewSparesIt) {
+    const QAccessible::Id onScreen = Ask(0).id;
+    const QAccessible::Id other = Ask(1).id;
+    EndRequest();
+    spared.insert(0);
+    AskEach(2, kBound + 10);
+    EndRequest();
+    Ask(-1);
+    EXPECT_EQ(Answers(onScreen), "role 34: Row 0") << "spared";
+    EXPECT_EQ(Answers(other), "") << "as old, not spared";
+
+    spared.clear();
+    AskEach(1000, kBound + 10);
+    EndRequest();
+    Ask(-2);
+    EXPECT_EQ(Answers(onScreen), "") << "spared no more";
+    EXPECT_NE(Ask(0).id, onScreen);
+}
